The job runner tests note which thread each call arrives on in boolean variables and check those variables only after the run has ended. A failure then names a flag, not the call that went wrong, and keeping the worker-side flag readable requires a raw pointer into a job that the runner already owns. The destroyed-runner test handles its forbidden end call the same way. We want a call that breaks the threading or lifetime rules to fail where it happens, with a message that says which rule it broke. Everything the tests verify today must stay verified.

The first test verifies the runner's threading promise through flags. `progressOnMain`, `messageOnMain` and `finishedOnMain` are set inside the callbacks, `ranOnMain` is set inside `TStepJob::Execute`, and all of them are read after `Wait()` has returned. By then the call that broke the rule is gone. If a progress call with `p.Done` equal to 7 arrived on the worker, `progressOnMain` would become false and stay false, and the test would later report only that `progressOnMain` is false. The place and the rule have to be worked out from the variable's name.

The flags also differ from one another in ways a reader has to notice. `progressOnMain` starts as true and accumulates with `&&`, while `messageOnMain` starts as false and is overwritten by each message, so a later good message would hide an earlier bad one. `ranOnMain` starts as true so that a job that never ran is caught. It must be a public `std::atomic<bool>` on the job, and reading it requires `raw`, a pointer taken before the `unique_ptr` is moved into `Start`. That pointer is valid only because the runner keeps the last job until the next `Start`, which the test does not say.

I prefer to assert at the point of the call. Each callback begins with `EXPECT_TRUE(OnMainThread())` and a short message, and `Execute` begins with `EXPECT_FALSE(OnMainThread())`. In the example above, the failure then comes from the progress callback itself and says that progress arrives on the runner's thread. `OnMainThread` has to move above `TStepJob` for this, which also removes the second copy of the thread comparison in `Execute`. A small recorder object that collects events would be another option, but it would still postpone the verdict until after the run and would add a type just to hold flags.

Asserting inside a callback has one risk: a callback that is never called asserts nothing. I have to make sure that the flags which start as false are not the only guard against that. If the end never arrived, `finishedOnMain` would stay false today, but `finished` would also stay 0, and `EXPECT_EQ(finished, 1)` remains. If the message never arrived, `message` would be empty when the end callback compares it with "done with a remark", so that check fails. The same comparison shows that `Execute` reached its last lines, and therefore its first one. A run without any progress call passes today, because `progressOnMain` starts as true, and it still passes. I leave that alone because progress is coalesced and the number of calls is not promised.

`Execute` runs on the worker, so its assertion is made off the main thread. GoogleTest supports that where pthreads are available, which is probably the case for this Qt program, and a non-fatal `EXPECT_` is allowed in a function that returns a value. The check now applies to every `TStepJob` that gets as far as `Execute`, including the 3-step job and the long ones, instead of only the 50-step job.

I also give the three callbacks names and pass them to `Start`. With the lambdas written inside `ASSERT_TRUE`, a refused start would print their entire source as the failed expression. Nesting `EXPECT_TRUE` in there would additionally declare one GoogleTest result variable inside the initialiser of another, which could trigger shadowing warnings. With named callbacks, the assertion fits on one line and the nesting disappears.

The second test uses the same idiom in its simplest form: `finished` is set by a callback that must not run and is checked after `processEvents()`. `ADD_FAILURE()` in the callback expresses that directly and keeps the message text. It covers the same period, from the start of `doomed` until the queue has been processed. Since no assertion follows `processEvents()` any more, I add a comment there so that nobody takes the call for a leftover.

The tests should still pin down what they do now: one end call, the message before the end, progress that never goes back, and every callback on the runner's thread. The one difference in reporting is that a runner delivering progress on the wrong thread can produce one failure per call, up to 50 for the 50-step job, where today it produces one. That is noisier, but each failure is a real violation, and a correct runner produces none.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// A job that reports progress until cancelled (or `steps` are done), then a warning.
+bool OnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// A job that reports progress until cancelled (or `steps` are done), then a warning. It checks
+// itself that it runs on a worker.
 class TStepJob : public TJob {
  public:
   explicit TStepJob(int steps) : steps_(steps) {}
   const char* Name() const override { return "steps"; }
-  std::atomic<bool> ranOnMain{true};
 
  protected:
   TStatus Execute(TJobContext& ctx) override {
-    ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+    EXPECT_FALSE(OnMainThread()) << "the job runs on a worker";
     for (int i = 1; i <= steps_; ++i) {
       if (ctx.Cancelled()) return TStatus::Cancelled();
       ctx.Progress(static_cast<uint64_t>(i), static_cast<uint64_t>(steps_), "step");
@@ -35,44 +37,34 @@
   int steps_;
 };
 
-bool OnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
-
 }  // namespace
 
 TEST(JobRunner, CallbacksArriveOnTheRunnersThread) {
   TJobRunner runner;
-  auto job = std::make_unique<TStepJob>(50);
-  TStepJob* raw = job.get();
   uint64_t last = 0;
-  bool progressOnMain = true, messageOnMain = false, finishedOnMain = false;
   std::string message;
   int finished = 0;
-  ASSERT_TRUE(runner.Start(
-      std::move(job),
-      [&](const TJobProgress& p) {
-        progressOnMain = progressOnMain && OnMainThread();
-        EXPECT_GE(p.Done, last) << "progress never goes back";
-        last = p.Done;
-      },
-      [&](const TStatus& s) {
-        messageOnMain = OnMainThread();
-        message = s.Message();
-      },
-      [&](const TJobResult& r) {
-        finishedOnMain = OnMainThread();
-        ++finished;
-        EXPECT_EQ(message, "done with a remark") << "messages come before the end";
-        EXPECT_EQ(r.Status.Code(), TStatusCode::Warning);
-      }));
+  const auto onProgress = [&](const TJobProgress& p) {
+    EXPECT_TRUE(OnMainThread()) << "progress arrives on the runner's thread";
+    EXPECT_GE(p.Done, last) << "progress never goes back";
+    last = p.Done;
+  };
+  const auto onMessage = [&](const TStatus& s) {
+    EXPECT_TRUE(OnMainThread()) << "messages arrive on the runner's thread";
+    message = s.Message();
+  };
+  const auto onFinished = [&](const TJobResult& r) {
+    EXPECT_TRUE(OnMainThread()) << "the end arrives on the runner's thread";
+    ++finished;
+    EXPECT_EQ(message, "done with a remark") << "messages come before the end";
+    EXPECT_EQ(r.Status.Code(), TStatusCode::Warning);
+  };
+  ASSERT_TRUE(runner.Start(std::make_unique<TStepJob>(50), onProgress, onMessage, onFinished));
   EXPECT_TRUE(runner.Running());
   EXPECT_FALSE(runner.Start(std::make_unique<TStepJob>(1))) << "one job at a time";
   const TJobResult r = runner.Wait();
   EXPECT_FALSE(runner.Running());
   EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(raw->ranOnMain);
-  EXPECT_TRUE(progressOnMain);
-  EXPECT_TRUE(messageOnMain);
-  EXPECT_TRUE(finishedOnMain);
   EXPECT_EQ(r.Warnings, std::vector<std::string>{"done with a remark"});
   EXPECT_LE(last, 50u);
   // The runner takes the next job once the first has ended.
@@ -86,11 +78,10 @@
   runner.Cancel();
   EXPECT_TRUE(runner.Wait().Status.IsCancelled());
 
-  bool finished = false;
+  const auto onFinished = [](const TJobResult&) { ADD_FAILURE() << "no call reaches a runner that is gone"; };
   {
     TJobRunner doomed;
-    ASSERT_TRUE(doomed.Start(std::make_unique<TStepJob>(1000000), {}, {}, [&](const TJobResult&) { finished = true; }));
+    ASSERT_TRUE(doomed.Start(std::make_unique<TStepJob>(1000000), {}, {}, onFinished));
   }  // cancelled and joined here
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(finished) << "no call reaches a runner that is gone";
+  QCoreApplication::processEvents();  // a call still queued would run, and fail, here
 }
